Only the time derivative is deliberately checked at frame lengths that leave bins over after the lanes. The polar, cartesian and phase reduction checks have no such cases, and the derivative itself never runs with two bins over. A build that wrote past its last bin could also pass unnoticed. Please check all four functions, in every lane build the processor runs, on frames of one to eleven bins. For the three conversions, put the special values in each position. Writes just past the end of any output should fail, and a derivative mismatch should name its bin and hops.

The lane builds promise the same bits as the scalar one, and each function has two parts where that can go wrong. One is the step that handles several bins at once, and the other is the handling of the bins left over when the length is not a multiple of the step. The SSE2 build works on two doubles and the AVX build on four, so the leftover is at most one bin or at most three bins.

The only test that picks its lengths with the leftover in mind is the one for the time derivative, which takes M2 from 1, 3 and 4097. For four lanes those lengths leave one, three and one bins over. A leftover of two never runs there, and neither does a length that the AVX step divides exactly. For two lanes all three lengths are odd, so an even length is missing as well.

The helpers for to_polar, to_cartesian and reduce_phases take whatever length they are given. Their callers are sweeps over very many floats, so the length of the last chunk is probably a by-product of the sweep size and not a choice. I do not want the coverage of leftover bins to depend on how a step constant happens to divide the range. It should be stated as a set of lengths.

The second weakness is in the output buffers. In expectSamePolar the four vectors hold exactly n floats, and in expectSameCartesian they hold exactly 2 * n. A build that ran one full step too many would write outside the vector. That is undefined behaviour which the comparison cannot see, because firstDifference stops at a.size(). The test might crash, or it might pass.

Take a polar frame of five bins. The AVX build should do one step of four and then one single bin. If it wrongly did a second full step, it would store magnitudes at indices 5, 6 and 7 of a vector with five elements. Under the present lines the five compared values could all agree, and firstDifference would return -1. With a guard behind the output, the vector has 13 elements, of which indices 5 to 12 hold -12345, and the overrun changes three of them.

The guard length follows from the widest output. Four interleaved coefficients are eight floats, so eight guard floats catch a whole surplus AVX step in to_cartesian, even when the length is a multiple of four. The polar outputs and the derivative need only half of that, but a single length for all outputs is simpler. The value -12345 is an ordinary finite float, so a plain equality comparison is enough, and a NaN written there fails it too.

With guards in place, firstDifference has to leave them out. Its result is used to index the inputs in the failure messages, for example in[2 * dm], and an index inside the guard would read past the end of in. The loop therefore stops kGuardFloats before the end, and the guard gets its own expectation. That expectation is non-fatal, so an overrun and a wrong bin in the same frame are both reported. I check the scalar output as well, because a reference that overruns is no better.

For reduce_phases the work happens in place, so the guard has to follow the input values. Copying x with the guard appended serves both builds, and the length passed on is still x.size(). The function sees the same n as today, and only the memory behind it is now defined and watched.

An alternative is to rely on an address sanitizer for the overruns. That would depend on how the tests are built, and it would find nothing in an ordinary run. Another is to add a few odd lengths to the existing sweeps, but that mixes two concerns and makes a failure harder to read. Small frames of their own say directly what is being tested, and they cost very little.

I choose lengths from 1 to 11. For four lanes that gives zero, one and two full steps, each with every leftover from none to three, apart from the empty frame. For two lanes it gives up to five steps with and without a last single bin. There are 66 pairs of length and position in that range, so every fixed part can visit every bin. I leave length zero out, since a frame without bins is not something these functions are described as handling.

Position matters because the fixed parts, which include zeros of both signs, a subnormal, infinity and NaN, are there to take the special paths. In a short frame with one such value among ordinary ones, the value sits in each lane in turn and then in the leftover bins. A lane build that patched the wrong neighbour, or skipped the special path for a leftover bin, would then differ from the scalar one. For the polar form the value goes into the real and the imaginary place in turn.

I place only one fixed value per frame. Two NaNs in the same coefficient could give a result whose bits depend on operand order, and that is not what these cases are about. For the same reason of caution, the derivative frames get only angles between -3.2 and 3.2, the range its present test draws from. Whether infinities and NaN in analysis phases must give equal bits there is a separate question, which would need checking first.

The derivative comparison now has two users, so it moves into a helper like the other three, and S, wc, wp and ws are computed there from the hops exactly as before. The existing test keeps its seed, its lengths and its twenty rounds, so it draws the same angles. Today its message gives only the build and M2. A mismatch in the first round will also name the hops 300 and 1024 and the bin. The short frames use a current hop of 256 with previous hops of 128, 256 and 512, so a shorter, an equal and a longer one all occur.

These cases should pass with the library as it stands, because its builds are documented to give the same bits and to process the number of bins passed in. What they pin down is that this holds for each leftover count, for special values in any bin, and without touching memory behind the output. The sweeps get the guard too, since they use the same helpers, and its eight floats are negligible beside a chunk. The opening comment should mention the short frames, because it describes only the large sets so far.

@@ -1,7 +1,8 @@
 // The per-bin arithmetic in lanes gives the same bits as in plain C: SSE2 and AVX against the
 // scalar build, on the sets the lanes were proven over. The fast sets run here; the full ones
 // (every float, billions of random pairs; minutes on all cores of a Release build) run with
-// ORVEL_LANES_EXHAUSTIVE=1, as the README shows.
+// ORVEL_LANES_EXHAUSTIVE=1, as the README shows. Both runs also take frames of one to eleven
+// bins, for the bins left over after the lanes, and check that no output is written past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,32 @@
         th.join();
 }
 
-// The first bin whose outputs differ in any bit, or -1.
+// Every output is followed by a guard that no build may write, as long as four interleaved
+// coefficients: one step of the AVX lanes.
+const int kGuardFloats = 8;
+const float kUntouched = -12345.0f;
+
+std::vector<float> withGuard(std::vector<float> values)
+{
+    values.insert(values.end(), kGuardFloats, kUntouched);
+    return values;
+}
+
+// Neither the scalar output a nor the output b of lanes reaches into its guard.
+void expectGuardsUntouched(const orvel_rtpghi_bins_s* lanes, const std::vector<float>& a,
+                           const std::vector<float>& b)
+{
+    const auto untouched = [](float v) { return v == kUntouched; };
+    EXPECT_TRUE(std::all_of(a.end() - kGuardFloats, a.end(), untouched))
+        << "scalar build writes past its last bin";
+    EXPECT_TRUE(std::all_of(b.end() - kGuardFloats, b.end(), untouched))
+        << lanes->name << " writes past its last bin";
+}
+
+// The first bin whose outputs differ in any bit, or -1; the guards are left out.
 int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i + kGuardFloats < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return static_cast<int>(i);
     return -1;
@@ -70,9 +93,11 @@
 void expectSamePolar(const orvel_rtpghi_bins_s* lanes, const std::vector<float>& in)
 {
     const int n = static_cast<int>(in.size() / 2);
-    std::vector<float> m0(n), p0(n), m1(n), p1(n);
+    std::vector<float> m0 = withGuard(std::vector<float>(n)), p0 = m0, m1 = m0, p1 = m0;
     orvel_rtpghi_bins_scalar.to_polar(in.data(), n, m0.data(), p0.data());
     lanes->to_polar(in.data(), n, m1.data(), p1.data());
+    expectGuardsUntouched(lanes, m0, m1);
+    expectGuardsUntouched(lanes, p0, p1);
     const int dm = firstDifference(m0, m1), dp = firstDifference(p0, p1);
     ASSERT_EQ(dm, -1) << lanes->name << " magnitude of " << in[2 * dm] << ", " << in[2 * dm + 1];
     ASSERT_EQ(dp, -1) << lanes->name << " phase of " << in[2 * dp] << ", " << in[2 * dp + 1];
@@ -82,20 +107,42 @@
                          const std::vector<float>& mag)
 {
     const int n = static_cast<int>(phase.size());
-    std::vector<float> c0(2 * n), c1(2 * n);
+    std::vector<float> c0 = withGuard(std::vector<float>(2 * n)), c1 = c0;
     orvel_rtpghi_bins_scalar.to_cartesian(phase.data(), mag.data(), n, c0.data());
     lanes->to_cartesian(phase.data(), mag.data(), n, c1.data());
+    expectGuardsUntouched(lanes, c0, c1);
     const int d = firstDifference(c0, c1);
     ASSERT_EQ(d, -1) << lanes->name << " coefficient of phase " << phase[d / 2];
 }
 
 void expectSameReduction(const orvel_rtpghi_bins_s* lanes, const std::vector<float>& x)
 {
-    std::vector<float> r0 = x, r1 = x;
+    std::vector<float> r0 = withGuard(x), r1 = r0;
     orvel_rtpghi_bins_scalar.reduce_phases(r0.data(), static_cast<int>(x.size()));
     lanes->reduce_phases(r1.data(), static_cast<int>(x.size()));
+    expectGuardsUntouched(lanes, r0, r1);
     const int d = firstDifference(r0, r1);
     ASSERT_EQ(d, -1) << lanes->name << " reduction of " << x[d];
+}
+
+// Three frames of analysis phases, one after the other in phi, at the hops hc and hp.
+void expectSameTimeDerivative(const orvel_rtpghi_bins_s* lanes, const std::vector<float>& phi,
+                              int hc, int hp)
+{
+    const int M2 = static_cast<int>(phi.size() / 3);
+    const double S = 1.7 * hp;
+    const float wc = static_cast<float>(6.283185307179586 * hc / 8192);
+    const float wp = static_cast<float>(6.283185307179586 * hp / 8192);
+    const float ws = static_cast<float>(S * 6.283185307179586 / 8192);
+    std::vector<float> t0 = withGuard(std::vector<float>(M2)), t1 = t0;
+    orvel_rtpghi_bins_scalar.time_derivative(phi.data(), phi.data() + M2, phi.data() + 2 * M2, M2,
+                                             hc, hp, S, wc, wp, ws, t0.data());
+    lanes->time_derivative(phi.data(), phi.data() + M2, phi.data() + 2 * M2, M2, hc, hp, S, wc, wp,
+                           ws, t1.data());
+    expectGuardsUntouched(lanes, t0, t1);
+    const int d = firstDifference(t0, t1);
+    ASSERT_EQ(d, -1) << lanes->name << " derivative of bin " << d << ", M2 " << M2 << ", hops "
+                     << hc << ", " << hp;
 }
 
 // Parts that take every special path: zeros of both signs, the smallest and largest finite
@@ -188,24 +235,79 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> angle(-3.2f, 3.2f);
     for (const orvel_rtpghi_bins_s* lanes : laneBuilds())
-        for (int M2 : {1, 3, 4097}) {
+        for (int M2 : {1, 3, 4097})
             for (int round = 0; round < 20; ++round) {
                 std::vector<float> phi(3 * M2);
                 for (float& v : phi)
                     v = angle(rng);
-                const int hc = 300 + round * 37, hp = 1024 - round * 23;
-                const double S = 1.7 * hp;
-                const float wc = static_cast<float>(6.283185307179586 * hc / 8192);
-                const float wp = static_cast<float>(6.283185307179586 * hp / 8192);
-                const float ws = static_cast<float>(S * 6.283185307179586 / 8192);
-                std::vector<float> t0(M2), t1(M2);
-                orvel_rtpghi_bins_scalar.time_derivative(phi.data(), phi.data() + M2, phi.data() + 2 * M2,
-                                                         M2, hc, hp, S, wc, wp, ws, t0.data());
-                lanes->time_derivative(phi.data(), phi.data() + M2, phi.data() + 2 * M2, M2, hc, hp, S,
-                                       wc, wp, ws, t1.data());
-                ASSERT_EQ(firstDifference(t0, t1), -1) << lanes->name << " M2 " << M2;
+                expectSameTimeDerivative(lanes, phi, 300 + round * 37, 1024 - round * 23);
             }
+}
+
+// Two steps of the AVX lanes and three bins more: up to this length, every number of left-over
+// bins comes after no, one and two steps.
+const int kLongestShortFrame = 11;
+
+// Runs work(lanes, n, at, fixed) for every short length n, with each fixed part at each bin.
+template <typename Work>
+void forShortFrames(Work work)
+{
+    for (const orvel_rtpghi_bins_s* lanes : laneBuilds())
+        for (int n = 1; n <= kLongestShortFrame; ++n)
+            for (int at = 0; at < n; ++at)
+                for (float fixed : kFixedParts)
+                    work(lanes, n, at, fixed);
+}
+
+std::vector<float> randomFloats(std::mt19937& rng, int n, float low, float high)
+{
+    std::uniform_real_distribution<float> value(low, high);
+    std::vector<float> x(n);
+    for (float& v : x)
+        v = value(rng);
+    return x;
+}
+
+TEST(RtpghiBins, PolarFormOfShortFramesIsTheScalarOne)
+{
+    std::mt19937 rng(7);
+    forShortFrames([&](const orvel_rtpghi_bins_s* lanes, int n, int at, float fixed) {
+        for (int side : {0, 1}) {
+            std::vector<float> in = randomFloats(rng, 2 * n, -100.0f, 100.0f);
+            in[2 * at + side] = fixed;
+            expectSamePolar(lanes, in);
         }
+    });
+}
+
+TEST(RtpghiBins, CartesianFormOfShortFramesIsTheScalarOne)
+{
+    std::mt19937 rng(11);
+    forShortFrames([&](const orvel_rtpghi_bins_s* lanes, int n, int at, float fixed) {
+        std::vector<float> phase = randomFloats(rng, n, -3.2f, 3.2f);
+        phase[at] = fixed;
+        expectSameCartesian(lanes, phase, randomFloats(rng, n, 0.0f, 100.0f));
+    });
+}
+
+TEST(RtpghiBins, ReductionOfShortFramesIsTheScalarOne)
+{
+    std::mt19937 rng(13);
+    forShortFrames([&](const orvel_rtpghi_bins_s* lanes, int n, int at, float fixed) {
+        std::vector<float> x = randomFloats(rng, n, -20.0f, 20.0f);
+        x[at] = fixed;
+        expectSameReduction(lanes, x);
+    });
+}
+
+// The previous hop is shorter than the current one, equal to it and longer.
+TEST(RtpghiBins, TimeDerivativeOfShortFramesIsTheScalarOne)
+{
+    std::mt19937 rng(17);
+    for (const orvel_rtpghi_bins_s* lanes : laneBuilds())
+        for (int n = 1; n <= kLongestShortFrame; ++n)
+            for (int hp : {128, 256, 512})
+                expectSameTimeDerivative(lanes, randomFloats(rng, 3 * n, -3.2f, 3.2f), 256, hp);
 }
 
 TEST(RtpghiBins, TheWidestBuildIsChosenAndEveryNamedOneExistsOrIsNull)
